Latency adjustments in the audio fifo mishandle amounts that SOLA cannot apply. With audio queued, a fraction of a millisecond is reported as done although it is not applied. A NaN request never stops being pending, and a shrink that SOLA fails loses the extracted audio.

Adjusting queued audio should use whole milliseconds and report success only when something changed. Deferred fractions should carry over, with less than 1 ms not reported as pending. Non-finite amounts should be refused, as should zero or negative ones in immediate mode. A failed shrink must leave the audio queued. Otherwise latency drifts from what callers asked for.

The adjustment amount is a float from the public functions down to stretch_now and shrink_now, but SOLA takes an int. Both helpers convert with int(m) at the moment they call it, and then return a plain true. Nobody above them learns that the fraction was cut off, and audiofifo_add_frame subtracts the whole pending value it read once it sees true.

Take deferred mode with 100 ms queued and 2.5 ms pending. At present stretch_now extracts 5 ms, asks for a stretch by int(2.5), which is 2, and returns true. audiofifo_add_frame then subtracts 2.5 and pending_adjust_ms becomes 0, so half a millisecond is forgotten. A caller that sends many small corrections accumulates that error, always in the direction of too little adjustment.

Below 1 ms it is worse. An immediate shrink of 0.5 ms with 50 ms queued passes the size test, extracts 1 ms, runs SOLA for 0 ms, increments stats.shrinks and returns true. The queue is probably as long as before, because nothing was asked of SOLA. The stretch path has the same shape, and it also increments stats.stretches for a block that stretch_joined most likely hands back unchanged.

The bounds do not catch amounts with the wrong sign either. In shrink_now an m of -5 gives 2 * m = -10, which exceeds neither fullness_ms nor the frame limit, so the code extracts audio and calls SOLA with -5. In stretch_now the same value on an empty queue skips the SOLA branch and reaches fill_silence(f, -5), which asks for a negative length of silence. Neither request means anything in immediate mode, and both should simply be refused.

NaN does lasting damage in deferred mode. Both comparisons in clamp_pending are false for NaN, so it is stored as it is, and every later sum stays NaN. In audiofifo_add_frame the test pending != 0.0f is then true and pending > 0 is false, so each add goes into shrink_now, where the bounds are false as well. audiofifo_is_pending_deferred_adjust answers true from then on. The resync fifo consults that function, so it would probably hold back its own adjustments for good.

The last gap is in the failure branch of shrink_now. It destroys x before looking at r, so when SOLA returns null the extracted 2 * m ms are gone and the function returns false as if nothing had happened. stretch_now already does the right thing and stores x back. The header says the shrink form gives null for a frame shorter than the amount, and extracting twice the amount should prevent that, so I expect this to be rare. Still, the branch exists, and in deferred mode the pending request would be retried and could lose audio again on each add.

The core of the solution is to let both helpers return the milliseconds they actually made, with 0 for no change. That one value answers both questions the callers have: the immediate functions test whether it is greater than 0, and audiofifo_add_frame subtracts exactly it. Keeping the bool and recomputing the whole part in audiofifo_add_frame would also work, but then the rounding rule would live in two places and could diverge. Rounding requests when they arrive is no better, since repeated requests of 0.4 ms would never add up to anything.

Inside the helpers I take std::floor(m) once and use it for the extraction size, the bounds and the SOLA call. It stays a float until the bounds have passed, so a huge finite request is rejected before any conversion to int. Using the whole part in the bounds has a small visible effect: a shrink of 10.5 ms with exactly 20 ms queued is refused today because 21 exceeds 20, whereas it now removes 10 ms and leaves 0.5 ms pending in deferred mode. That seems right, because 10 ms is all that SOLA would have been asked for anyway.

With the new lines the 2.5 ms example extracts 4 ms, stretches by 2, returns 2 and leaves 0.5 pending. Another deferred request of 0.5 ms brings the total to 1, and the next add can apply it. The immediate 0.5 ms shrink has a whole part of 0, so it returns 0 before touching the queue or the statistics, and the caller gets false.

Silence on an empty queue is the exception to whole milliseconds. It goes through fill_silence, which takes a float, and SOLA is not involved. I keep passing the full m there and return m on success, so an immediate stretch of 2.5 ms on an empty queue still asks for 2.5 ms of silence. Only an m that is not greater than 0 is turned away before that point, and writing the test as a negated comparison covers NaN too.

Leaving a fraction pending has a consequence for audiofifo_is_pending_deferred_adjust. If it kept comparing with 0, a leftover of 0.5 ms would read as an outstanding adjustment indefinitely, and a caller waiting for it to finish would never proceed. So a small predicate, adjust_due, says whether at least 1 ms is pending in either direction, and both that function and audiofifo_add_frame use it. The cost is that a lone deferred request of 0.5 ms no longer shows as pending, which is accurate, because no add will act on it yet.

In the public functions I check std::isfinite before either mode is chosen, so a bad value cannot reach pending_adjust_ms. Infinity is refused together with NaN; clamp_pending would have turned it into the queue size, but that is hardly what a caller intended. I leave negative amounts in deferred mode alone. They only move the signed total the other way, which is consistent with how stretches and shrinks cancel out there, and refusing them could break a caller that relies on it.

Subtracting the returned amount also preserves the property the present comment in audiofifo_add_frame describes. Requests that arrive while SOLA runs unlocked are added to pending_adjust_ms, and subtracting only what was made leaves them in place. shrink_now returns a positive amount, so its result is negated before the subtraction: -20 pending with 20 ms removed ends at exactly 0. A failure returns 0 and the request stays for the next add, as it does now.

A test should pin down the carried fraction: defer 2.5 ms with 100 ms queued, add a frame, expect no pending report, then defer 0.5 ms and expect one until the next add. Further cases are an immediate 0.5 ms shrink that returns false with fullness and stats.shrinks unchanged, a NaN in both modes that returns false and leaves nothing pending, and a negative stretch on an empty queue that stores nothing. Whole amounts such as 20 ms must give the results they give today. The failed shrink is harder to provoke from outside, so that branch probably has to rest on review and its symmetry with stretch_now.

@@ -252,19 +252,27 @@
     return current;
 }
 
-// Lengthens the queue by m ms at the given end. Example: m = 20 with 100 ms queued extracts 40 ms,
-// stretches it to 60 ms and stores it back. With nothing queued, m ms of silence is added instead.
-// With audio queued but no stretch possible, nothing changes and false is returned.
-bool stretch_now(audiofifo_t* f, float m, bool at_tail)
-{
+// Lengthens the queue at the given end and returns the milliseconds added, or 0 when nothing
+// changed. Queued audio grows by the whole milliseconds of m, the unit SOLA works in, and the
+// caller decides what becomes of the fraction. Example: m = 20.5 with 100 ms queued extracts
+// 40 ms, stretches it to 60 ms, stores it back and returns 20. With nothing queued, m ms of
+// silence is added instead, fraction included.
+float stretch_now(audiofifo_t* f, float m, bool at_tail)
+{
+    // Negated so that NaN is refused along with zero and negative amounts.
+    if (!(m > 0.0f))
+        return 0.0f;
+    // Stays a float until the bounds below have passed, as a huge amount does not fit an int.
+    const float whole = std::floor(m);
     // All that is queued when that is less than twice the amount: silence in
     // a stream that still has audio would be heard as a gap with a click.
-    const float want = f->fullness_ms >= 2 * m ? 2 * m : f->fullness_ms;
+    // Below 1 ms want is 0, and queued audio is left alone.
+    const float want = f->fullness_ms >= 2 * whole ? 2 * whole : f->fullness_ms;
     // Extracted audio and its stretched result must each fit one frame.
-    if (want > 0.0f && want + m <= max_frame_ms(f) - 20.0f) {
+    if (want > 0.0f && want + whole <= max_frame_ms(f) - 20.0f) {
         audioframe_t* x = extract(f, want, at_tail);
         if (x != nullptr) {
-            audioframe_t* r = stretch_joined(f, x, int(m));
+            audioframe_t* r = stretch_joined(f, x, int(whole));
             if (r != nullptr) {
                 audioframe_destroy(x);
                 store_at(f, r, at_tail);
@@ -273,39 +281,46 @@
                 f->stats.nonreal_frames_offered++;
                 f->stats.stretches++;
                 audioframe_destroy(r);
-                return true;
+                return whole;
             }
             // SOLA failed, so the extracted audio goes back unchanged.
             store_at(f, x, at_tail);
             audioframe_destroy(x);
-            return false;
+            return 0.0f;
         }
     }
     if (f->fullness_ms > 0.0f)
-        return false;
-    return fill_silence(f, m);
-}
-
-// Removes m ms by extracting 2m ms and letting SOLA cut it to m ms: with 50 ms queued, m = 10
-// takes 20 ms and stores back 10 ms. At least 2m ms must be queued, and 2m ms must fit one frame
-// less 20 ms.
-bool shrink_now(audiofifo_t* f, float m, bool at_tail)
-{
-    if (2 * m > f->fullness_ms || 2 * m > max_frame_ms(f) - 20.0f)
-        return false;
-    audioframe_t* x = extract(f, 2 * m, at_tail);
+        return 0.0f;
+    return fill_silence(f, m) ? m : 0.0f;
+}
+
+// Removes the whole milliseconds of m by extracting twice as many and letting SOLA cut them to
+// half, and returns the milliseconds removed, or 0 when nothing changed. Example: with 50 ms
+// queued, m = 10.5 takes 20 ms, stores back 10 ms and returns 10. Twice the whole amount must be
+// queued, and it must fit one frame less 20 ms.
+float shrink_now(audiofifo_t* f, float m, bool at_tail)
+{
+    const float whole = std::floor(m);
+    // The first test refuses amounts below 1 ms, negative ones and NaN.
+    if (!(whole >= 1.0f) || 2 * whole > f->fullness_ms || 2 * whole > max_frame_ms(f) - 20.0f)
+        return 0.0f;
+    audioframe_t* x = extract(f, 2 * whole, at_tail);
     if (x == nullptr)
-        return false;
-    audioframe_t* r = run_sola(f, x, int(m), true);
+        return 0.0f;
+    audioframe_t* r = run_sola(f, x, int(whole), true);
+    if (r == nullptr) {
+        // As in stretch_now, the extracted audio goes back unchanged.
+        store_at(f, x, at_tail);
+        audioframe_destroy(x);
+        return 0.0f;
+    }
     audioframe_destroy(x);
-    if (r == nullptr)
-        return false;
     store_at(f, r, at_tail);
     f->window_total_ms += r->metadata.duration_ms;
     f->stats.nonreal_frames_offered++;
     f->stats.shrinks++;
     audioframe_destroy(r);
-    return true;
+    return whole;
 }
 
 // Energies at or below -42 are ignored. The first four measured frames, and any frame quieter than
@@ -544,6 +559,13 @@
     return v > f->fifo_size_ms ? f->fifo_size_ms : (v < -f->fifo_size_ms ? -f->fifo_size_ms : v);
 }
 
+// Whether a pending amount, of either sign, holds at least the one millisecond SOLA can work on.
+// A smaller rest waits for later requests to add to it.
+bool adjust_due(float pending)
+{
+    return std::fabs(pending) >= 1.0f;
+}
+
 // ---- input entries ----
 float input_space_left(void* user)
 {
@@ -678,12 +700,12 @@
     const float pending = f->pending_adjust_ms;
     // An adjustment runs only when none is running on another thread, and never a stretch while
     // the queue is still empty, as when the first frame was refused. It works at the oldest end.
-    // Subtracting the amount that was read, rather than zeroing it, keeps requests added while
-    // SOLA ran unlocked. A failed adjustment stays pending and is retried on the next add.
-    if (pending != 0.0f && !f->adjusting && !(pending > 0.0f && f->fullness_ms <= 0.0f)) {
-        const bool done = pending > 0 ? stretch_now(f, pending, true) : shrink_now(f, -pending, true);
-        if (done)
-            f->pending_adjust_ms -= pending;
+    // Subtracting only the milliseconds made keeps a fraction that SOLA could not apply, and
+    // requests added while SOLA ran unlocked. A failed adjustment makes 0 ms, so it stays pending
+    // and is retried on the next add.
+    if (adjust_due(pending) && !f->adjusting && !(pending > 0.0f && f->fullness_ms <= 0.0f)) {
+        const float made = pending > 0.0f ? stretch_now(f, pending, true) : -shrink_now(f, -pending, true);
+        f->pending_adjust_ms -= made;
     }
     if (!first)
         taken = add_locked(f, frame);
@@ -721,15 +743,16 @@
 }
 
 // With deferred adjustment the amount is only added to the pending total, to be applied on a later
-// add, and true is returned; otherwise it is applied now.
+// add, and true is returned; otherwise it is applied now, and true means that the queue changed.
+// An amount that is not finite is refused in both modes, as a NaN would never leave the total.
 bool audiofifo_stretch(audiofifo_t* f, float ms, bool at_tail)
 {
     zq_lock(&f->lock);
-    bool r = true;
-    if (f->deferred_adjust)
+    bool r = std::isfinite(ms);
+    if (r && f->deferred_adjust)
         f->pending_adjust_ms = clamp_pending(f, f->pending_adjust_ms + ms);
-    else
-        r = stretch_now(f, ms, at_tail);
+    else if (r)
+        r = stretch_now(f, ms, at_tail) > 0.0f;
     zq_unlock(&f->lock);
     return r;
 }
@@ -737,13 +760,13 @@
 bool audiofifo_shrink(audiofifo_t* f, float ms, bool at_tail)
 {
     zq_lock(&f->lock);
-    bool r = true;
+    bool r = std::isfinite(ms);
     // Shrinks are stored as negative pending amounts, so a stretch and a shrink of the same size
     // cancel out.
-    if (f->deferred_adjust)
+    if (r && f->deferred_adjust)
         f->pending_adjust_ms = clamp_pending(f, f->pending_adjust_ms - ms);
-    else
-        r = shrink_now(f, ms, at_tail);
+    else if (r)
+        r = shrink_now(f, ms, at_tail) > 0.0f;
     zq_unlock(&f->lock);
     return r;
 }
@@ -758,7 +781,8 @@
 bool audiofifo_is_pending_deferred_adjust(audiofifo_t* f)
 {
     zq_lock(&f->lock);
-    const bool pending = f->pending_adjust_ms != 0.0f;
+    // A rest below 1 ms does not count: no add will act on it until more is requested.
+    const bool pending = adjust_due(f->pending_adjust_ms);
     zq_unlock(&f->lock);
     return pending;
 }
